The tests for writing a taken path into a lane only ever pass shared access, and they compare outcomes and file contents without looking at permission bits. A write that ignored the requested access would pass them all. We want the tests to pin which mode a written file ends up with, for shared and for owner-only access, whether the file is created or replaced. They should also show that a refusal leaves the mode of the lane's file alone, and that replacing a hard-linked file leaves the mode of the outside file unchanged.

The function under test, `take_write_into_lane`, takes a `core::TreeFileAccess` as its last argument, and its contract says the file is written with the access the path's tier gives. The table test and the hard-link test both pass `core::TreeFileAccess::kShared` and then check the outcome and the content. Neither looks at a permission bit, so half of what that argument means goes unchecked.

A concrete case shows the gap. Suppose the implementation dropped its `access` argument and always wrote as shared. The "replaced" row starts from "old\n", expects `TakeOutcome::kTaken` and reads back "new\n", and it would still pass. The hard-link test would pass too, because beyond the outcome it only asks whether the lane's file holds "taken\n" and the outside file still holds "outside\n".

What the modes should be is settled by the tree writer's rules. Owner-only content gets 0600, plus the owner's execute bit if the replaced file had it. A new shared file gets 0666 less the umask. A shared replacement keeps the bits of the file it replaces, unless that file was readable by its owner alone, in which case it goes back to the mode of a new file, with execute bits if the replaced file had the owner's.

These rules belong to `tree_file_mode`, and I could test that function directly with plain numbers. That would not answer the question here, which is whether the take hands its access on to the write and leaves the mode alone when it refuses. I therefore call `take_write_into_lane` and read the bits from disk, the way the existing tests already read the content.

That needs a small helper next to `take_test_read`. `take_test_mode` uses `symlink_status`, so it describes the entry at the path and not a link's target, and it masks the result with `fs::perms::all`. It returns nullopt when nothing stands at the path. Returning 0 there would mix up a missing file with a file that has no permissions, and the table has rows where the file is absent.

The main addition is a table of modes with six cases: three for shared access and three for owner-only. Each case states the mode of the lane's file before the write, or nullopt when the take creates the file. It also states the access and the mode expected afterwards. The content is checked as well, so a case cannot pass merely because the old file was left in place with suitable bits.

The awkward value is the mode of a new shared file, because it depends on the umask of whoever runs the tests. Hard-coding 0644 would fail under a umask of 002, where a new file gets 0664. Setting the umask inside the test would change process state, and it would also rest on when the writer reads the umask, which I would have to check first. The fixture already offers a better reference: it writes `outside/kept.txt` as an ordinary new file, so that file's mode is the value to compare with. A nullopt in the `after` column stands for it.

Take the case that goes from shared to owner-only. The lane's file holds "old\n" with mode 0644, the read map agrees, and the take writes "new\n" with `kOwnerOnly`. The expected result is "new\n" with mode 0600. A write that kept the replaced file's bits would leave 0644 and fail, whereas the present checks have no row with that access and no look at the mode. The executable case starts at 0755 and must end at 0700, which tells "clear everything but read and write" apart from the actual rule.

For shared access I use 0750 as the mode that must be kept. It differs from a usual new file's 0644, so a writer that gave every shared file a new file's mode would be caught. The opposite case starts at 0600 and expects the new file's mode, since those are the bits owner-only content leaves behind. Under a umask of 077 that last case cannot tell the two behaviours apart, but it still passes, and under the common umasks it does distinguish them.

Refusals need their own check. The contract says nothing is written when the lane's file no longer matches what was read, and a change of mode would be a change to the lane's file even with its content intact. So the existing outcome table gets an `access` field, and after each refused row the mode is compared with the one taken just before the call. When the lane's file had been removed, both values are nullopt and the comparison still holds.

The `access` field comes last in `Case` and defaults to `kShared`, so the present rows keep their meaning without being rewritten. Three rows then use owner-only access: a removal, a file edited since the read and a file created since the read. In the edited row the file on disk typically stands at 0644. If a take restricted the file before noticing the edit, it would end at 0600, and the new comparison would fail although "edited meanwhile\n" was preserved. Running every row under both accesses would work too, but it would mostly repeat the content checks that the mode table makes.

The hard-link test deserves both accesses, because an inode holds the mode as well as the content. If the take changed permissions through the lane's name before replacing the file, the content check on the outside file would not notice. I set the outside file to 0644 explicitly, so that the check means something under any umask, and require 0644 again after the take. With `kOwnerOnly`, a premature change through the shared inode would show up there as 0600.

Each round of that loop builds its own `TakeWriteFixture`. After the first take the two names no longer share an inode, so a second round in the same directory would start from the wrong state. The failure messages of the outcome, content and mode comparisons carry whether the access was owner-only, since otherwise one could not tell which round failed.

Only tests change, and no existing check is dropped: the outcome and content comparisons stay where they are and the mode comparisons are added beside them. I expect the implementation to pass its access straight to the tree writer, so these cases should hold as the program stands. The opening comment of the file also gains a line, because it describes how the tests judge a write and the permission bits are now part of that.

@@ -4,6 +4,7 @@
  * `take_write_into_lane`, and then compares both the returned outcome and the files left on disk.
  * The gap between that map and the disk is how a test stands in for lane edits made after the
  * read. A second directory beside the lane shows whether a write escaped through a link. The
+ * access passed with a write is checked on the permission bits of the files left on disk. The
  * report test needs no disk and compares whole strings.
  */
 #include "varn-cli/verbs/lane/take.hpp"
@@ -37,6 +38,15 @@
   if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of the entry at the path itself, a final symlink again not followed. Nullopt
+// when nothing stands there, which no mode could say.
+std::optional<unsigned> take_test_mode(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (!fs::exists(status)) return std::nullopt;
+  return static_cast<unsigned>(status.permissions() & fs::perms::all);
 }
 
 // A lane directory and, beside it, a directory outside the lane that no take may touch.
@@ -64,6 +74,7 @@
     std::optional<std::string> primary;
     TakeOutcome outcome;
     std::optional<std::string> after;
+    core::TreeFileAccess access = core::TreeFileAccess::kShared;
   };
   for (const Case& c : std::vector<Case>{
            {"replaced", "old\n", "old\n", "new\n", TakeOutcome::kTaken, "new\n"},
@@ -77,6 +88,12 @@
             std::nullopt, TakeOutcome::kRefusedLaneWork, "edited meanwhile\n"},
            {"removed since the read", "old\n", std::nullopt, "new\n", TakeOutcome::kRefusedLaneWork,
             std::nullopt},
+           {"removed, owner-only", "old\n", "old\n", std::nullopt, TakeOutcome::kTakenDeletion,
+            std::nullopt, core::TreeFileAccess::kOwnerOnly},
+           {"edited since the read, owner-only", "old\n", "edited meanwhile\n", "new\n",
+            TakeOutcome::kRefusedLaneWork, "edited meanwhile\n", core::TreeFileAccess::kOwnerOnly},
+           {"created since the read, owner-only", std::nullopt, "lane's own\n", "new\n",
+            TakeOutcome::kRefusedLaneWork, "lane's own\n", core::TreeFileAccess::kOwnerOnly},
        }) {
     // A fresh fixture per case keeps one case's file from becoming the next one's starting state.
     // It creates no `sub`, so the "created" case also requires the take to make the parent
@@ -88,11 +105,15 @@
     if (c.read) as_read.emplace(path, take_test_bytes(*c.read));
     std::optional<codec::Bytes> primary;
     if (c.primary) primary = take_test_bytes(*c.primary);
-    auto outcome =
-        take_write_into_lane(f.lane, path, as_read, primary, core::TreeFileAccess::kShared);
+    const std::optional<unsigned> mode_before = take_test_mode(f.lane / path);
+    auto outcome = take_write_into_lane(f.lane, path, as_read, primary, c.access);
     ASSERT_TRUE(outcome.has_value()) << c.name << ": " << outcome.error().message;
     EXPECT_EQ(*outcome, c.outcome) << c.name;
     EXPECT_EQ(take_test_read(f.lane / path), c.after) << c.name;
+    // A refusal leaves the lane's file alone, its mode as well as its content.
+    if (c.outcome == TakeOutcome::kRefusedLaneWork) {
+      EXPECT_EQ(take_test_mode(f.lane / path), mode_before) << c.name;
+    }
   }
 }
 
@@ -123,20 +144,26 @@
 }
 
 TEST(TakeWriteIntoLane, AFileHardLinkedOutsideTheLaneIsReplacedNotWrittenInto) {
-  TakeWriteFixture f;
-  // Both names now share one inode, so writing in place would change the outside file too. Only a
-  // new file renamed over the lane's name separates them.
-  fs::create_hard_link(f.outside / "kept.txt", f.lane / "kept.txt");
-  TakeLaneFiles as_read;
-  // Matches the bytes on disk, so the call gets past the lane-work check and reaches the
-  // replacement.
-  as_read.emplace("kept.txt", take_test_bytes("outside\n"));
-  auto outcome = take_write_into_lane(f.lane, "kept.txt", as_read, take_test_bytes("taken\n"),
-                                      core::TreeFileAccess::kShared);
-  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
-  EXPECT_EQ(*outcome, TakeOutcome::kTaken);
-  EXPECT_EQ(take_test_read(f.lane / "kept.txt"), "taken\n");
-  EXPECT_EQ(take_test_read(f.outside / "kept.txt"), "outside\n");
+  for (const bool owner_only : {false, true}) {
+    TakeWriteFixture f;
+    // Set outright, so that a change to 0600 shows whatever the umask.
+    fs::permissions(f.outside / "kept.txt", static_cast<fs::perms>(0644));
+    // Both names now share one inode, so writing in place, or changing the mode in place, would
+    // change the outside file too. Only a new file renamed over the lane's name separates them.
+    fs::create_hard_link(f.outside / "kept.txt", f.lane / "kept.txt");
+    TakeLaneFiles as_read;
+    // Matches the bytes on disk, so the call gets past the lane-work check and reaches the
+    // replacement.
+    as_read.emplace("kept.txt", take_test_bytes("outside\n"));
+    auto outcome = take_write_into_lane(
+        f.lane, "kept.txt", as_read, take_test_bytes("taken\n"),
+        owner_only ? core::TreeFileAccess::kOwnerOnly : core::TreeFileAccess::kShared);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_EQ(*outcome, TakeOutcome::kTaken) << owner_only;
+    EXPECT_EQ(take_test_read(f.lane / "kept.txt"), "taken\n") << owner_only;
+    EXPECT_EQ(take_test_read(f.outside / "kept.txt"), "outside\n") << owner_only;
+    EXPECT_EQ(take_test_mode(f.outside / "kept.txt"), 0644u) << owner_only;
+  }
 }
 
 TEST(TakeWriteIntoLane, AFailedWriteIsTheError) {
@@ -151,6 +178,40 @@
   EXPECT_NE(outcome.error().message.find("sub"), std::string::npos) << outcome.error().message;
   // The blocking file must not be cleared away to make room for the directory.
   EXPECT_EQ(take_test_read(f.lane / "sub"), "a file, not a directory\n");
+}
+
+TEST(TakeWriteIntoLane, TheWrittenFileGetsTheModeItsAccessGives) {
+  struct Case {
+    std::string name;
+    std::optional<unsigned> before;  // the lane file's mode; nullopt when the take creates it
+    core::TreeFileAccess access;
+    std::optional<unsigned> after;  // nullopt for the mode any new file gets under this umask
+  };
+  for (const Case& c : std::vector<Case>{
+           {"shared, created", std::nullopt, core::TreeFileAccess::kShared, std::nullopt},
+           {"shared, mode kept", 0750u, core::TreeFileAccess::kShared, 0750u},
+           {"shared, over owner-only", 0600u, core::TreeFileAccess::kShared, std::nullopt},
+           {"owner-only, created", std::nullopt, core::TreeFileAccess::kOwnerOnly, 0600u},
+           {"owner-only, over shared", 0644u, core::TreeFileAccess::kOwnerOnly, 0600u},
+           {"owner-only, over executable", 0755u, core::TreeFileAccess::kOwnerOnly, 0700u},
+       }) {
+    TakeWriteFixture f;
+    const fs::path file = f.lane / "file.txt";
+    TakeLaneFiles as_read;
+    if (c.before) {
+      f.dir.write("lane/file.txt", "old\n");
+      fs::permissions(file, static_cast<fs::perms>(*c.before));
+      as_read.emplace("file.txt", take_test_bytes("old\n"));
+    }
+    auto outcome =
+        take_write_into_lane(f.lane, "file.txt", as_read, take_test_bytes("new\n"), c.access);
+    ASSERT_TRUE(outcome.has_value()) << c.name << ": " << outcome.error().message;
+    EXPECT_EQ(*outcome, TakeOutcome::kTaken) << c.name;
+    EXPECT_EQ(take_test_read(file), "new\n") << c.name;
+    // The fixture wrote this one as a plain new file, so its mode already reflects the umask.
+    const std::optional<unsigned> fresh = take_test_mode(f.outside / "kept.txt");
+    EXPECT_EQ(take_test_mode(file), c.after ? c.after : fresh) << c.name;
+  }
 }
 
 TEST(TakeReportText, ListsEveryPathAndAddsTheFollowUpOnlyWhenSomethingWasTaken) {
